The start-up card draws its texts at fixed sizes, whatever room they need. A status line too wide for the card is cut at both ends, and since the version is appended to it, the version disappears as well. The name and subtitle are cut the same way if a wide font family stands in for the interface font. Texts should stay inside the card with a small side margin: the version always readable, a long status line readable as far as space allows, and a clear sign where words are left out. Texts that already fit within the margin should look as they do today.

Every text on the card goes through draw_centered, which calls drawText with a rectangle that starts at 0 and is SPLASH_W, or 560, logical pixels wide. The flags centre the text in both directions and ask for nothing else. Qt does not shrink or wrap in that case. It centres the whole run and clips it to the rectangle, so a run wider than 560 loses the same amount on the left and on the right.

The status text suffers most, because draw_status joins the line, a separator and the version into one string before drawing it. The version is at the end of that string, so it is among the first things to be cut. The end of the string is on the right for a left-to-right line and on the left for a Hebrew one, but both sides are clipped, so the direction does not help.

A worked case shows how much is lost. Suppose each glyph of the 17 pixel mono font is about 9.35 pixels wide, and the line has 70 characters. The separator and "v1.7" add 7 more, so the run is about 720 pixels wide. Centred in 560, it loses about 80 pixels on each side, which is more than eight characters. The whole version is gone, and so is the beginning of the first word.

The name and the subtitle have a milder form of the same weakness. Their texts are constants, but their width depends on the font family that is really installed, and theme.h says that another family with Hebrew glyphs is used where the interface font is missing. At 96 pixels and Black weight, a wide replacement can plausibly pass the card's edge. If the name measured 600 pixels, 20 pixels would be cut from each side today.

I want two different remedies, because the texts have different jobs. The name and the subtitle are short display texts, so a smaller size is the natural answer, and fitted lowers the pixel size one step at a time until the text fits. With the 600 pixel name, and a width that scales with the size, it stops at 81 pixels, where the name is about 506 wide. The status text is already small at 17 pixels. Shrinking it to hold 77 characters would make it hard to read, so it gets more rows instead.

Simply adding Qt::TextWordWrap to the drawText flags looks cheaper, but it does not work here. The status rectangle is only 34 pixels high, so two rows of a 17 pixel font barely fit and a third is clipped. The version would also remain glued to the last words, and would be the part that falls out. Eliding the joined string has the same fault, because the ellipsis would replace the version. The line and the version therefore have to be laid out separately once they do not fit together.

The layout works like this. If the joined text is at most TEXT_W wide, draw_status makes the same call as today, with top 512 and height 34. Otherwise status_rows splits the line at white space, fills the first row with whole words while they fit, and puts the rest on a second row. Either row is elided if it is still too wide, which covers both a very long line and a single unbreakable word such as a path. The version then gets its own row underneath.

In the 70 character case, TEXT_W is 560 minus two margins of 24, so 512, and a row holds 54 characters. The line takes two rows at 496 and 522, and the version is drawn whole at 548. Three rows of 26 end at 574, which leaves 26 pixels to the bottom edge of a card that is 600 high. The first row starts 18 pixels below BAR_TOP, so it stays clear of the thin bar. A line that fits alone but not together with the version takes one row, and the version moves up to 522.

The short case must not move. A line such as "טוען" with the version is far narrower than 512, so the joined string and its position are the same as now. An empty line still gives only the version. The one visible difference for texts that are not cut today is in the band between 512 and 560 pixels: they now shrink or move to rows, because they would otherwise run into the side margin. I accept that, since the margin also absorbs small differences between the measured width and the width drawn at device pixel ratio 2.

The measuring uses QFontMetricsF with the same QFont that is then drawn, so the weight and the subtitle's letter spacing are included. The loop in fitted stops at MIN_TEXT_PX, so an unusable font cannot drive the size to zero. The layout depends only on the line and the fonts, not on the progress value. This matters because start-up calls progress repeatedly, and the rows must not jump between two repaints. It also keeps a splash that has advanced equal to a freshly painted card with the same value and line, which the existing tests compare.

No signature changes, so callers of splash_pixmap and Splash compile as before. The comment in the header says that the line goes before the version on the last line. For a wide line the version still is the last row, but the line is now above it, so that wording deserves a small follow-up. The comment at the top of this file should mention the new behaviour at once.

A test should pin down a few things with images. A card with a very long line should have no text-coloured pixels in the outer columns between 496 and 574, while the row at 548 contains the version. Two long lines that differ only in words beyond the second row should give equal images, which proves that the rest is elided. A single long word should leave the second row empty and put the version at 522. Finally, a short line should leave the area below 546 in plain background colour, because it still uses the single row from 512 to 546.

@@ -2,7 +2,8 @@
  * Paints the start-up card as one pixmap and shows it in a splash window. The background goes down
  * first and then becomes the clip for the mark, the texts, the bar and the version line. Positions
  * are in logical pixels of the card, and a progress change repaints the whole card instead of just
- * the bar.
+ * the bar. Texts keep a margin to the card's sides: the name and the subtitle shrink when they are
+ * too wide, and a status line that is too wide gets rows of its own above the version.
  */
 #include "ui/theme/splash.h"
 
@@ -10,8 +11,10 @@
 #include "ui/theme/theme.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 namespace orvanta {
@@ -24,6 +27,13 @@
 // Centres the bar: (560 - 340) / 2 = 110. BAR_W being a double keeps the division from truncating.
 constexpr double BAR_LEFT = (SPLASH_W - BAR_W) / 2;
 constexpr double MARK_PX = 168;
+// Free space left and right of every text: 560 - 2 * 24 leaves 512 for the text itself.
+constexpr double TEXT_MARGIN = 24;
+constexpr double TEXT_W = SPLASH_W - 2 * TEXT_MARGIN;
+constexpr int MIN_TEXT_PX = 12;
+// Rows of a status text that is too wide for one: at most three, so they end at 496 + 3 * 26 = 574.
+constexpr double STATUS_TOP = 496;
+constexpr double STATUS_ROW_H = 26;
 
 void draw_centered(
     QPainter& p, const QFont& font, const char* color, double top, double height, const QString& text)
@@ -31,6 +41,46 @@
     p.setFont(font);
     p.setPen(QColor(color));
     p.drawText(QRectF(0, top, SPLASH_W, height), Qt::AlignHCenter | Qt::AlignVCenter, text);
+}
+
+double text_width(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The font as given when the text fits between the margins, else the same font made smaller pixel
+// by pixel until it does. It stops at MIN_TEXT_PX.
+QFont fitted(QFont font, const QString& text)
+{
+    while (font.pixelSize() > MIN_TEXT_PX && text_width(font, text) > TEXT_W) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Breaks a status line into one or two rows: whole words on the first while they fit, the rest on
+// the second. A row that is still too wide ends in an ellipsis.
+QStringList status_rows(const QFont& font, const QString& line)
+{
+    const QString text = line.simplified();
+    const QStringList words = text.split(' ');
+    QString first = words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = first + ' ' + words[i];
+        if (text_width(font, longer) > TEXT_W) {
+            break;
+        }
+        first = longer;
+    }
+
+    const QFontMetricsF metrics(font);
+    QStringList rows;
+    rows << metrics.elidedText(first, Qt::ElideRight, TEXT_W);
+    const QString rest = text.mid(first.size() + 1);
+    if (!rest.isEmpty()) {
+        rows << metrics.elidedText(rest, Qt::ElideRight, TEXT_W);
+    }
+    return rows;
 }
 
 void draw_mark(QPainter& p)
@@ -49,13 +99,15 @@
     QFont name(QString::fromUtf8(theme::UI_FONT));
     name.setPixelSize(96);
     name.setWeight(QFont::Black);
-    draw_centered(p, name, "white", 278, 120, QString::fromUtf8(theme::APP_NAME));
+    const QString title = QString::fromUtf8(theme::APP_NAME);
+    draw_centered(p, fitted(name, title), "white", 278, 120, title);
 
     QFont sub(QString::fromUtf8(theme::UI_FONT));
     sub.setPixelSize(24);
     sub.setWeight(QFont::DemiBold);
     sub.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    draw_centered(p, sub, "#E0E3FF", 400, 40, QString::fromUtf8(theme::APP_SUB));
+    const QString subtitle = QString::fromUtf8(theme::APP_SUB);
+    draw_centered(p, fitted(sub, subtitle), "#E0E3FF", 400, 40, subtitle);
 }
 
 // The fill is anchored at the bar's right end and grows leftwards, as Hebrew reads.
@@ -76,7 +128,19 @@
     mono.setPixelSize(17);
     const QString version = QString::fromUtf8(theme::VERSION);
     const QString text = line.isEmpty() ? "v" + version : line + QString::fromUtf8(" · v") + version;
-    draw_centered(p, mono, "#A5B4FC", 512, 34, text);
+    const char* const color = "#A5B4FC";
+    if (text_width(mono, text) <= TEXT_W) {
+        draw_centered(p, mono, color, 512, 34, text);
+        return;
+    }
+
+    // Too wide for one row: the version goes below the line, so that it is never cut off.
+    double top = STATUS_TOP;
+    for (const QString& row : status_rows(mono, line)) {
+        draw_centered(p, mono, color, top, STATUS_ROW_H, row);
+        top += STATUS_ROW_H;
+    }
+    draw_centered(p, mono, color, top, STATUS_ROW_H, "v" + version);
 }
 
 } // namespace
